Two failures in the diff model tests are hard to trace. When a patch fixture cannot be opened, the test only sees empty text, and nothing says which file was tried or why it failed. When a malformed GitHub file entry stops raising ServiceError, the report does not say which entry it was, and the entries after it go unchecked. Both failures should identify their cause, with the existing checks kept.

Both weak spots concern what a failing run tells the reader, not what is checked. fixture() returns an empty QString when file.open fails. Its comment explains that this makes the comparison in the test fail instead of passing by accident, and that holds. However, the failure then looks like a parser that produced no lines, while the real cause may be a wrong QUILLBAY_FIXTURES_DIR or an unreadable file. QFile knows both the path and the reason, and both are lost when the function returns.

The second spot is the loop over four malformed entries at the end of gitHubFiles. QVERIFY_EXCEPTION_THROWN reports the expected exception type and a source line, but that line is the same for every value of bad. The macro also returns from the slot on failure, so later entries are not tried. If {"filename":null} began to decode without an error, the report would say that no ServiceError was caught, without naming that entry, and "[]" and "7" would not run. With one data row per entry, the same fault is reported under the row "filename null", and the rows "array" and "number" still run.

For the entries I considered keeping the loop and catching the exception by hand, so that QVERIFY2 could print the text. That would need its own handling for exceptions of another type, which QVERIFY_EXCEPTION_THROWN already covers. A _data slot keeps the macro, and this class already uses that form, as gitLabChanges_data shows. The column holds QByteArray, because that is what gitHubFile takes, so each row wraps its literal explicitly. The four texts stay the same and each must still raise ServiceError. The run gains one slot with four rows, and gitHubFiles ends after the wrongTypes checks.

For the fixture I keep the empty return value, because the comparison relies on it to fail, and add a qWarning before it. Throwing from fixture() would also stop the test, but it would replace an ordinary comparison failure with an unexpected exception. If no_newline.patch is missing, fixture("no_newline.patch") returns an empty string in silence today. With the change it returns the same empty string, but first logs the full path and the text of errorString(). A fixture that opens is read and converted with fromUtf8 as before, and nothing is logged. The printf form of qWarning needs no further include.

One comment has to follow. gitHubFile explains that a ServiceError must leave the helper because gitHubFiles checks for it, and that check now lives in the new slot, so the comment has to name that slot. No extra test is needed for the warning itself, since it only appears when the fixture setup is broken. What must stay pinned is that a missing filename, a null filename, an array and a number each raise ServiceError.

@@ -18,8 +18,8 @@
 
 PrFile gitHubFile(const QByteArray &text)
 {
-    // A ServiceError raised while decoding has to leave this helper, because gitHubFiles checks
-    // for it.
+    // A ServiceError raised while decoding has to leave this helper, because
+    // gitHubEntriesWithoutFilename checks for it.
     return test::decodeHostJson(
         text, [](hostjson::Value value) { return PrFile::fromGitHubJson(value); });
 }
@@ -60,9 +60,15 @@
 QString fixture(const char *name)
 {
     QFile file(QStringLiteral(QUILLBAY_FIXTURES_DIR "/patches/") + QLatin1String(name));
-    // A fixture that cannot be opened gives an empty string. That parses to no lines, so the
-    // comparison in the test fails instead of passing by accident.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A fixture that cannot be opened gives an empty string. That parses to no lines, so the
+        // comparison in the test fails instead of passing by accident. The warning tells this
+        // apart from a parser that lost the lines.
+        qWarning("Cannot open fixture %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -199,11 +205,23 @@
             QByteArray(R"({"filename": "a", "additions": "3", "patch": 5, "status": null})"));
         QCOMPARE(wrongTypes.additions(), 0);
         QVERIFY(wrongTypes.lines().isEmpty());
-
-        // The file name is the one member an entry must have. An entry without it, or one that is
-        // no object, raises an error.
-        for (const char *bad : {R"({"status":"added"})", R"({"filename":null})", "[]", "7"})
-            QVERIFY_EXCEPTION_THROWN(gitHubFile(bad), ServiceError);
+    }
+
+    // The file name is the one member an entry must have. An entry without it, or one that is
+    // no object, raises an error. Each entry is a row of its own, so a failure names it and the
+    // others still run.
+    void gitHubEntriesWithoutFilename_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("filename missing") << QByteArray(R"({"status":"added"})");
+        QTest::newRow("filename null") << QByteArray(R"({"filename":null})");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("number") << QByteArray("7");
+    }
+    void gitHubEntriesWithoutFilename()
+    {
+        QFETCH(QByteArray, entry);
+        QVERIFY_EXCEPTION_THROWN(gitHubFile(entry), ServiceError);
     }
 
     void gitLabChanges_data()
